Committing a received week trusts the result of the folder copy alone. If the copy reports success but a file in the week folder is short or different, dir.crc is rewritten over the bad file and the received folder, the only good copy, is deleted. A received week should count as committed only when the files that were read from it are in the week folder with the same size and whole checksum. If one differs, including because it changed while the save question was open, the commit should fail, keeping the received folder and the old dir.crc. Files that cannot be read whole still rely on the copy's result.

CommitData removes a link at the week folder, calls CopyFolder, and returns CopyFailed if that reports false. Otherwise it deletes TempDir and calls WriteDirCRC on the week folder. The comment above the copy states the intent: a partial copy must not be sealed with a checksum, and the only complete copy must not be deleted. The boolean from CopyFolder is the only thing that upholds that intent. Nothing looks at what is in the week folder before the received folder goes.

The consequence is worse than one bad file, because WriteDirCRC computes its sums from the week folder itself. A damaged file gets a checksum that matches the damage, so dir.crc looks consistent afterwards. If the same good week is received again, CheckDirCRC does not recognise it, and nothing explains why. By then the files that could have shown the difference are deleted.

The means for a check already exist. ReceivedFiles gives each received file with its Size and Whole checksum, and FileSums gives the same values for a stored file. After the copy I can therefore compare every received file with its counterpart in the week folder, and return CopyFailed on the first one that is unreadable or different. That result already means that TempDir is kept and dir.crc is untouched, so callers need no new case.

One alternative is to call WriteDirCRC first and then ask CheckDirCRC whether the new dir.crc vouches for the received files. That takes less code, but by the time it answers no, the old dir.crc is already overwritten, which breaks the promise that goes with CopyFailed. Comparing the sums directly keeps the check ahead of both irreversible steps. The order of DeleteFolder and WriteDirCRC can then stay as it is, since the received folder goes only after its summed files are known to be stored.

The second question is which sums to compare with. ReceivedWeekOK first compares the received files with the stored weeks, and may then ask the user before it commits. If the commit took fresh sums, it would check the copy against whatever the folder holds after the answer, not against the files the question was about. So I read the received files once in ReceivedWeekOK and pass that list both to the comparison and to the commit. This also avoids summing the received week twice. CheckDataCRC and CommitData keep their signatures and take their own list, because CommitWeek.h declares both and the tests call CheckDataCRC directly.

Take a received file of 3000 bytes whose stored copy ends after 2048 bytes although CopyFolder returns true. Under the present lines CommitData deletes TempDir, seals the 2048 bytes and returns Committed. Under the new lines the stored Size is 2048 and the received Size is 3000, so the result is CopyFailed and ReceivedWeekOK gives CommitFailed. If both sizes are 3000 but one byte differs, the Whole checksums differ and the outcome is the same. When sizes and checksums agree, the result is Committed as today.

A file that could not be read whole has Summed set to false, for instance because it exceeds the data file cap. There is nothing to compare it with, and rejecting it would make a week that commits today impossible to commit, so the copy's own result stands for it. A file that appears in the received folder after the list was read is likewise copied without a comparison. An empty list passes the check, so a folder without files behaves as before. WeekFolder may come without a final delimiter when CommitData is called directly, so AddPathDelimiter has to run on a copy of it before names are appended.

The check has limits. Reading a file straight back may be served from the system's cache, so it catches short or wrong content but not necessarily a fault of the disk. It also costs one more read of each summed file in the week folder, which is probably small next to the conversion that produced the week. Two received names that differ only in letter case might end up as one stored file, depending on how CopyFolder resolves them. If their contents differ, that now counts as a failed commit, which is right because one of them would be lost.

A test can reach the new failure without a faulty disk. With Tag kOKAsk and a stored week equal to the received one, the AskSave callback can rewrite a received file and then answer true. The result should be CommitFailed, with the received folder still present and the week's dir.crc unchanged. A second call should then read the folder afresh and, if it matches no stored week, commit it. The ordinary commit and the direct calls to CheckDataCRC, including the one with no weeks, should keep their present results.

@@ -9,31 +9,63 @@
   return DirOfData + FormatDateKind(1, Monday) + "\\";
 }
 
-bool CheckDataCRC(const std::string& TempDir, const std::string& DirOfData, const std::vector<TWeekDays>& Weeks,
-                  TDateTime Today, bool& IsCurrent) {
+namespace {
+
+// CheckDataCRC for received files already read: they are read once, whatever number of
+// weeks they are compared with.
+bool IsStoredWeek(const std::vector<TReceivedFile>& Received, const std::string& DirOfData,
+                  const std::vector<TWeekDays>& Weeks, TDateTime Today, bool& IsCurrent) {
   IsCurrent = false;
   const TDateTime today = plat::DatePart(Today);
-  if (Weeks.empty()) return false;
-  // The received files are read once, whatever number of weeks they are compared with.
-  const std::vector<TReceivedFile> received = ReceivedFiles(TempDir);
   for (const TWeekDays& week : Weeks) {
-    if (!CheckDirCRC(WeekFolderOf(DirOfData, week[0]), received)) continue;
+    if (!CheckDirCRC(WeekFolderOf(DirOfData, week[0]), Received)) continue;
     IsCurrent = week[static_cast<std::size_t>(DayOfWeekMon(today))] == today;
     return true;
   }
   return false;
 }
 
-TCommitResult CommitData(const std::string& TempDir, const std::string& WeekFolder) {
+// True when WeekFolder holds the received files with the size and checksum they were read
+// with. A file that could not be read whole has no sums: the copy's own result stands for it.
+bool HoldsReceived(const std::string& WeekFolder, const std::vector<TReceivedFile>& Received) {
+  std::string folder = WeekFolder;
+  AddPathDelimiter(folder, 1);
+  for (const TReceivedFile& file : Received) {
+    if (!file.Summed) continue;
+    TFileSums stored;
+    if (!FileSums(folder + file.Name, stored)) return false;
+    if (stored.Size != file.Sums.Size || stored.Whole != file.Sums.Whole) return false;
+  }
+  return true;
+}
+
+// CommitData for received files already read.
+TCommitResult StoreWeek(const std::string& TempDir, const std::vector<TReceivedFile>& Received,
+                        const std::string& WeekFolder) {
   // A week folder that is a link is no week of this package (the week list passes it by):
   // the link goes, and the week is stored in a folder of its own, never where it pointed.
   if (!RemoveFolderLink(WeekFolder)) return TCommitResult::CopyFailed;
   // A partial copy must not be sealed with a checksum, nor may the only complete copy of
   // the received week be deleted.
   if (!CopyFolder(TempDir, WeekFolder, nullptr)) return TCommitResult::CopyFailed;
+  // dir.crc is made from the week folder, so it would vouch for a damaged file as well.
+  if (!HoldsReceived(WeekFolder, Received)) return TCommitResult::CopyFailed;
   DeleteFolder(TempDir, true);
   WriteDirCRC(WeekFolder, true);
   return TCommitResult::Committed;
+}
+
+}  // namespace
+
+bool CheckDataCRC(const std::string& TempDir, const std::string& DirOfData, const std::vector<TWeekDays>& Weeks,
+                  TDateTime Today, bool& IsCurrent) {
+  IsCurrent = false;
+  if (Weeks.empty()) return false;
+  return IsStoredWeek(ReceivedFiles(TempDir), DirOfData, Weeks, Today, IsCurrent);
+}
+
+TCommitResult CommitData(const std::string& TempDir, const std::string& WeekFolder) {
+  return StoreWeek(TempDir, ReceivedFiles(TempDir), WeekFolder);
 }
 
 std::string AlreadyLoadedQuestion(bool IsCurrent) {
@@ -43,9 +75,9 @@
 
 namespace {
 
-TOKOutcome Commit(const TOKRequest& r) {
+TOKOutcome Commit(const TOKRequest& r, const std::vector<TReceivedFile>& received) {
   TOKOutcome out;
-  out.Result = CommitData(r.TempDir, WeekFolderOf(r.DirOfData, r.Monday)) == TCommitResult::Committed
+  out.Result = StoreWeek(r.TempDir, received, WeekFolderOf(r.DirOfData, r.Monday)) == TCommitResult::Committed
                    ? TOKResult::Ok
                    : TOKResult::CommitFailed;
   return out;
@@ -65,16 +97,19 @@
 
 TOKOutcome ReceivedWeekOK(const TOKRequest& Request, const std::function<bool(bool IsCurrent)>& AskSave) {
   if (Request.Done < 1 || Request.TempDir.empty()) return TOKOutcome{TOKResult::Cancel, false};
+  // One reading serves the comparison and the commit: what is stored must be what was
+  // compared, however long the question stays open.
+  const std::vector<TReceivedFile> received = ReceivedFiles(Request.TempDir);
   bool isCurrent = false;
-  if (!CheckDataCRC(Request.TempDir, Request.DirOfData, Request.Weeks, Request.Today, isCurrent))
-    return Commit(Request);
+  if (!IsStoredWeek(received, Request.DirOfData, Request.Weeks, Request.Today, isCurrent))
+    return Commit(Request, received);
   switch (Request.Tag) {
     case kOKAsk:
-      return AskSave && AskSave(isCurrent) ? Commit(Request) : Discard(Request);
+      return AskSave && AskSave(isCurrent) ? Commit(Request, received) : Discard(Request);
     case kOKDiscard:
       return Discard(Request);
     case kOKSave:
-      return Commit(Request);
+      return Commit(Request, received);
     default:
       return TOKOutcome{};
   }
